The two-monitor X11 tests check too few arrangements. The split is only tried with all xterms on the right monitor and the pointer on the left, so a preview that follows the front window instead of the split one passes, and a split on the primary monitor is not tried. The panel is only opened with the pointer at a monitor's centre, never beside the shared edge. Please cover a split on the primary monitor, a split with the windows spread over both monitors, and the panel with the pointer on either side of the shared edge. Failures should say which monitor was expected.

The split test places its three xterms at x = 2000, 2500 and 3000, which is the right monitor, and moves the pointer to the centre of the left one. The expected area is the left half of `monitor(1)`, written into the test as `right`. This arrangement rules out a preview that follows the pointer and one that always goes to the primary monitor, because both would show up on the left.

It does not rule out a preview that follows some other window. All three xterms share a monitor, so the front window's monitor and the split window's monitor are the same. If the program picked its screen from the active window instead of the selected card, this test would still pass. The comment above the test promises the window's own monitor, and nothing in the arrangement separates the two readings.

The other gap is direction. No split happens on the left monitor, whose origin is 0 and whose preview has to stick out past the root's left side by its margin. A mistake that only concerns the primary monitor, or an x offset added where none belongs, has no case that would reveal it.

The panel test has a smaller gap of the same sort. Its loop opens the panel on the right, left and right monitors, but always with the pointer at `screen.center().x()`. The centre is 959 or 2879, about half a monitor's width from the shared edge. Where one monitor ends and the next begins is exactly where an inclusive comparison in place of an exclusive one picks the wrong screen.

For the split I turn the test body into a fixture function, `splitSecondCard`, which takes the monitor of each xterm and the monitor of the pointer. The existing test keeps its name and calls it with all xterms on monitor 1 and the pointer on monitor 0. Its xterms therefore start at the same coordinates as today, since `monitor(1).x() + 80 + 500 * i` again gives 2000, 2500 and 3000. Two further tests pass the mirrored arrangement and a mixed one.

A value-parameterised gtest suite would be the obvious alternative, but I avoid it. The fixture saves the pictures of a failing test under the test's name, and the names gtest generates for parameterised cases contain a slash, which would probably turn into a missing directory in that path. Plain `TEST_F` cases also say in words what each arrangement proves. Looping over arrangements inside one test is no better: the first split leaves a moved window and a running velmor behind, so the second round would start from a different desktop.

The expected monitor has to follow the window that is actually split. That window is `order[1]`, known only once the panel is open. I therefore record the monitor of every xterm by its client window as it starts, and look the target up in `placedOn` afterwards. The lookup is asserted, so a card that is none of the xterms stops the test with its window id. Reading the target's current frame and deriving the monitor from it would also work, but it would accept an xterm that came up on the wrong monitor, whereas the present test insists on the right one.

The mixed arrangement is {1, 0, 1} with the pointer on monitor 1. The second xterm is alone on the left, while the last started one, probably the active window, is on the right together with the pointer. The second xterm gets the second card whether the cards run from newest to oldest or the other way round, so `target` is most likely that one. If the cards were ever ordered differently, the expectation would still be correct because it comes from `placedOn`. The case would merely separate fewer mistakes.

In numbers, the left half of the right monitor is 960 wide from x = 1920, with its centre at 2399, and the left half of the left monitor has its centre at 479. Take a preview that wrongly follows the front window. Under the present test the front window is on the right, the preview is centred at 2399, the expectation is 2399, and the test passes. In the mixed arrangement such a preview is still centred at 2399, but the expectation is 479, far outside the tolerance of 4, so the wait fails. The same arrangement also catches a preview that follows the pointer.

For the panel, I keep the three centre positions in their order and add 1919, 1920 and 1919 after them, written as `monitor(0).right()` and `monitor(1).left()`. `QRect::right()` is the last pixel inside the rectangle, so these are neighbouring pixels on different monitors. A pointer at 1920 must open the panel inside 1920 to 3839, and one at 1919 must open it inside 0 to 1919. Beginning the edge positions on the left and returning to it means that each step changes monitor, so a panel that simply stays where it last opened is noticed.

I expect these positions to hold with the program as it is. The platform's own `BasicRect::contains` includes the low side and excludes the high one, and Qt's screen rectangles divide the pixels in the same way. The pointer keeps its height of 20 pixels above the monitor's bottom row, as now, so only x varies. Because both tests need that position, it becomes a small helper, `pointAt`.

The failure texts need to change as well. The two split waits say "right monitor" as a fixed string, which would be false for a split on the left, so they take the name from `monitorName`. The trace in the panel loop gains the pointer's x, because the monitor alone no longer identifies the round. The size match for the preview, the position tolerance and the check that the window fills the half stay as they are, measured against the left half of the target's monitor.

One detail concerns gtest's fatal assertions, which return only from the function they stand in. After an `ASSERT` fails inside `splitSecondCard`, control goes back to the calling test. Each of the three tests consists of that single call, so nothing runs on from a broken state and no wrapper is needed. The nested `openAllApps` call keeps its `ASSERT_NO_FATAL_FAILURE`, because there the helper does continue afterwards.

@@ -1,10 +1,13 @@
 // Two monitors side by side, as `xrandr --setmonitor` makes them of one 3840×1080 screen (Qt sees
 // two screens, the window manager one root): the all-apps panel opens centred on the monitor the
-// pointer is on, and the split key's preview shows on the monitor its window lands on.
+// pointer is on, up to the edge the monitors share, and the split key's preview shows on the monitor
+// its window lands on, wherever the pointer and the other windows are.
 
 #include "VelmorOnX11.h"
 
+#include <array>
 #include <cstdlib>
+#include <map>
 
 namespace velmor::x11::endtoend {
 
@@ -30,6 +33,9 @@
     }
 
     static QRect monitor(int index) { return QRect(1920 * index, 0, 1920, 1080); }
+    static QString monitorName(int index) { return index == 0 ? QStringLiteral("left") : QStringLiteral("right"); }
+    // Near the bottom of the monitor, away from a panel in its middle.
+    void pointAt(int index, int x) { movePointer(x, monitor(index).bottom() - 20); }
     QString describeWindows() const
     {
         QStringList frames;
@@ -50,6 +56,10 @@
         release(kSuperL);
     }
 
+    // Splits the window on the panel's second card, with the three xterms on the monitors `xtermsOn`
+    // (in the order they start) and the pointer on monitor `pointerOn`.
+    void splitSecondCard(const std::array<int, 3>& xtermsOn, int pointerOn);
+
     std::unique_ptr<PrivateTestDesktop> desktop;
 };
 
@@ -59,10 +69,17 @@
     ASSERT_NE(startXterm(QStringLiteral("term left"), QString(), 100, 100), xcb_window_t(XCB_NONE));
     ASSERT_NE(startXterm(QStringLiteral("term right"), QString(), 2100, 100), xcb_window_t(XCB_NONE));
     ASSERT_TRUE(startVelmor());
-    for (const int index : {1, 0, 1}) {
-        SCOPED_TRACE(index == 0 ? "left monitor" : "right monitor");
+    // The monitor and the pointer's x: the middle of each, then the two neighbouring pixels at the
+    // edge they share, each of which belongs to its own monitor.
+    const int lastOfLeft = monitor(0).right(), firstOfRight = monitor(1).left();
+    const std::vector<std::pair<int, int>> pointers{
+        {1, monitor(1).center().x()}, {0, monitor(0).center().x()}, {1, monitor(1).center().x()},
+        {0, lastOfLeft},              {1, firstOfRight},            {0, lastOfLeft},
+    };
+    for (const auto& [index, pointerX] : pointers) {
+        SCOPED_TRACE(QStringLiteral("%1 monitor, pointer at x = %2").arg(monitorName(index)).arg(pointerX).toStdString());
         const QRect screen = monitor(index);
-        movePointer(screen.center().x(), screen.bottom() - 20);
+        pointAt(index, pointerX);
         Panel shown;
         ASSERT_NO_FATAL_FAILURE(openAllApps(&shown));
         EXPECT_TRUE(screen.contains(shown.frame)) << describe(shown.frame).toStdString();
@@ -71,43 +88,50 @@
     }
 }
 
-// The xterms lie on the right monitor, the pointer on the left one, where the panel opens; the
-// classic split popup's preview of the left half shows on the window's monitor, where the release
-// puts the window.
-TEST_F(TwoMonitorsOnX11, TheSplitPreviewAndTheSplitWindowAreOnTheWindowsMonitor)
+// The panel opens on the pointer's monitor; the classic split popup's preview of the left half shows
+// on the monitor of the window being split, where the release puts the window.
+void TwoMonitorsOnX11::splitSecondCard(const std::array<int, 3>& xtermsOn, int pointerOn)
 {
-    for (const int i : {0, 1, 2})
-        ASSERT_NE(startXterm(QStringLiteral("term %1").arg(i + 1), QStringLiteral("#204060"), 2000 + 500 * i, 80 + 200 * i),
-                  xcb_window_t(XCB_NONE));
+    std::map<xcb_window_t, int> placedOn;
+    for (const int i : {0, 1, 2}) {
+        const int index = xtermsOn[static_cast<size_t>(i)];
+        const xcb_window_t xterm = startXterm(QStringLiteral("term %1").arg(i + 1), QStringLiteral("#204060"),
+                                              monitor(index).x() + 80 + 500 * i, 80 + 200 * i);
+        ASSERT_NE(xterm, xcb_window_t(XCB_NONE));
+        placedOn[xterm] = index;
+    }
     ASSERT_TRUE(startVelmor());
-    const QRect right = monitor(1);
-    movePointer(monitor(0).center().x(), monitor(0).bottom() - 20);
+    pointAt(pointerOn, monitor(pointerOn).center().x());
     Panel shown;
     ASSERT_NO_FATAL_FAILURE(openAllApps(&shown));
-    ASSERT_TRUE(monitor(0).contains(shown.frame)) << describe(shown.frame).toStdString();
+    ASSERT_TRUE(monitor(pointerOn).contains(shown.frame)) << describe(shown.frame).toStdString();
     const std::vector<xcb_window_t> order = cardOrder();
     ASSERT_EQ(order.size(), 3u) << describeDesktop().toStdString();
     const xcb_window_t target = order[1];
+    ASSERT_EQ(placedOn.count(target), 1u) << hex(target).toStdString();
+    const int targetOn = placedOn[target];
     ASSERT_TRUE(waitUntil(QStringLiteral("the panel holds the keyboard"), [&] { return keyboardHeldElsewhere(); },
                           [&] { return describeDesktop(); }));
     tap(kTab);
     tap(kPopupSplitKey);
-    // The preview: the left half of the right monitor grown by its margin on every side.
-    const QRect leftHalf(right.x(), right.y(), right.width() / 2, right.height());
+    // The preview: the left half of the window's monitor grown by its margin on every side.
+    const QRect screen = monitor(targetOn);
+    const QRect leftHalf(screen.x(), screen.y(), screen.width() / 2, screen.height());
     const auto preview = [&]() -> std::optional<QRect> {
         for (const Panel& w : velmorWindows())
             if (std::abs(w.frame.width() - (leftHalf.width() + 32)) <= 4 && std::abs(w.frame.height() - (leftHalf.height() + 32)) <= 4)
                 return w.frame;
         return std::nullopt;
     };
-    EXPECT_TRUE(waitUntil(QStringLiteral("the preview of the left half shows on the right monitor"),
+    EXPECT_TRUE(waitUntil(QStringLiteral("the preview of the left half shows on the %1 monitor").arg(monitorName(targetOn)),
                           [&] {
                               const auto frame = preview();
                               return frame && std::abs(frame->center().x() - leftHalf.center().x()) <= 4;
                           },
                           [&] { return describeWindows(); }));
     release(kSuperL);
-    EXPECT_TRUE(waitUntil(QStringLiteral("%1 fills the right monitor's left half %2").arg(hex(target), describe(leftHalf)),
+    EXPECT_TRUE(waitUntil(QStringLiteral("%1 fills the %2 monitor's left half %3")
+                              .arg(hex(target), monitorName(targetOn), describe(leftHalf)),
                           [&] {
                               const QRect frame = frameOf(target);
                               return leftHalf.contains(frame) && frame.width() > leftHalf.width() - 24 &&
@@ -116,6 +140,25 @@
                           [&] { return QStringLiteral("frame %1; ").arg(describe(frameOf(target))) + describeDesktop(); }));
 }
 
+// Neither the pointer's monitor nor the primary one.
+TEST_F(TwoMonitorsOnX11, TheSplitPreviewAndTheSplitWindowAreOnTheWindowsMonitor)
+{
+    splitSecondCard({1, 1, 1}, 0);
+}
+
+// The other way round: the windows on the primary monitor, the pointer and the panel beside it.
+TEST_F(TwoMonitorsOnX11, TheSplitOfAWindowOnThePrimaryMonitorStaysOnIt)
+{
+    splitSecondCard({0, 0, 0}, 1);
+}
+
+// The xterm started second has the second card whether the cards run newest or oldest first; it lies
+// alone on the left monitor, the others and the pointer on the right one.
+TEST_F(TwoMonitorsOnX11, TheSplitIgnoresTheMonitorOfTheOtherWindows)
+{
+    splitSecondCard({1, 0, 1}, 1);
+}
+
 } // namespace
 
 } // namespace velmor::x11::endtoend
